Code that belongs to a task cannot always call the runner safely. A stop callback that calls the runner while stop_named or shutdown asks its task to stop locks a mutex its own thread already holds. A destructor of something the work or `then` captured runs after the task is marked done, so a start made from it can end up joining its own thread. Both places should be able to start, count and stop other tasks. A task should count as running until what its functions captured is released, so stop and shutdown waits include that time.

A task consists of more than its work function. It can register stop callbacks on its token, and its work and `then` can capture objects whose destructors do something. Each of these is a natural place to call the runner, for example to stop a dependent task or to start a final save. Two of these places fail today, and both failures come from how the runner uses its own mutex and its `done` flag.

The first cause is in stop_named and shutdown. Both call `t->thread.request_stop()` while they hold the runner's mutex, and request_stop runs the registered callbacks synchronously on the calling thread. The comment in stop_named admits this and forbids callbacks from calling the runner. That is a rule a task author can easily break, because nothing at the place where the callback is written hints at it.

Suppose a task named "turn" is the only one running and has a callback that calls `running()`. Under the present lines, stop_named takes the mutex and requests the stop, and the callback then locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it is most likely a hang. With the mutex released during the request, `running()` returns 1 if the task has not ended yet, or 0 if it has, and stop_named goes on to its wait.

The second cause is in the thread's lambda. It sets `done` in its last locked section, but `work` and `then` are captures of that same lambda, so they are destroyed only after its body has returned. By then the record already says the task is over. The comment in reap_locked argues that joining under the mutex cannot deadlock because a done thread needs the mutex no more, and that does not hold when a captured object's destructor calls the runner.

As a second example, take a work function that captures an object whose destructor calls `start("flush", ...)`. Today the destructor runs with `done` already true, and the new launch joins ended threads before anything else. It finds the record of the very thread it runs on and calls `join()` on it. That throws `std::system_error`, and since the exception leaves a destructor, the process terminates. If another launch got there first, it holds the mutex while joining, and both threads wait for each other instead.

For the stop callbacks, I collect the stop sources under the mutex, release it, request the stops, and take it again. This goes into one small helper, `request_stops`, which receives the `unique_lock`, so both callers get the same unlock and relock in the right order. Copies of `std::stop_source` matter here. While the mutex is free, another thread may join or move a record's `std::jthread`, so touching `t->thread` at that point would be a data race, whereas a copied source shares the stop state safely.

A recursive mutex would be the obvious alternative, but it does not fit. The condition variable is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, and the mutex is a member declared in the header. A recursive lock would also let a callback change `tasks_` while a loop is iterating over it. Releasing the mutex avoids both problems.

For the captured objects, the lambda clears `then` and `work` itself before it takes the mutex for the last time. A destructor that calls `start` then runs while its own record is not done, so reaping skips that record and the call behaves like one made from inside the work. The lambda has to become `mutable` for this, because its captures are const otherwise. I clear them after `then` has run and not directly after the work, because `then` may refer to something the work keeps alive, and today that is still there when `then` runs.

Joining outside the mutex would be another way to deal with the second cause, but it would solve only half of it. The thread that destroys its captures could still find its own record marked done and try to join itself. Releasing the captures first removes both the deadlock and the self-join, and it leaves reap_locked with its simple contract. Only its comment needs another reason.

The later `done` has an effect that callers can notice. A task counts as running until its captures are gone, so stop_named returns true only after that, and a slow destructor uses up part of the wait. I think this is the better meaning. Today a slow destructor after `done` can hold up the join in reap_locked, with the mutex held and with no bound on that join. An exclusive task without a `then` also keeps its group until its captures are released, while one with a `then` still frees the group before `then` runs.

Releasing the mutex in the middle of stop_named opens a window, so I check what can happen in it. A task may end, which makes the stop request harmless. A launch may reap a chosen record, but `chosen` still holds a `shared_ptr` to it, so its `done` flag stays readable. A task of the same name may start and is not asked to stop, which is already possible today while the wait releases the mutex. In shutdown, `closing_` is set before the mutex is released, so no new task can join the list.

One restriction remains, and it belongs in a comment. A callback must not wait for its own task, because that task's thread may be destroying the `stop_callback`, which blocks until the callback returns. The same goes for a captured object's destructor: a stop_named call there with its own task's name now waits for the whole bound, just as it does from inside the work. Stopping other tasks from either place is fine.

The bound keeps its present meaning in stop_named. It applies to `wait_for`, which begins after the callbacks have returned, as it does now. Counting callback time against the bound would be possible, but it would shorten the wait for callers that pass a short bound. I leave it alone because nothing here requires it.

Tests should cover both places. One registers a `std::stop_callback` that calls `running()` and stops a second task by name, then expects stop_named to return true, and a similar one goes through `shutdown()`. Another captures an object whose destructor starts a task and expects that start to return true and the new task to run. A last one blocks a captured destructor on a future and expects `running()` to stay at 1 until the future is released. The existing expectations, such as stop_named returning false after 30 ms for a task that ignores its stop, should hold unchanged.

@@ -5,6 +5,10 @@
  * stop_named and shutdown wait on. Ended threads are joined later, at the next launch or at
  * shutdown. The mutex, the condition variable and the busy groups sit in an object the threads
  * co-own, so a thread that outlives the runner can still finish.
+ *
+ * The mutex is free while a started task's own code runs: its work, its `then`, its stop callbacks
+ * and the destructors of what work and `then` captured. All of these may call the runner. None of
+ * them should wait for its own task, which cannot end in the meantime.
  */
 #include "app/task_runner.hpp"
 
@@ -16,6 +20,22 @@
 #include "platform/log.hpp"
 
 namespace pebblix::app {
+
+namespace {
+
+// Asks for the stops with the mutex released and takes it again before returning. request_stop
+// runs the stop callbacks on this thread, and a callback that calls the runner locks the same
+// mutex. The sources are copies, since another thread may join or move a record's thread while
+// the mutex is free.
+void request_stops(std::unique_lock<std::mutex>& lock,
+                   const std::vector<std::stop_source>& sources) {
+  lock.unlock();
+  for (const auto& source : sources)
+    source.request_stop();
+  lock.lock();
+}
+
+} // namespace
 
 // The thread holds only a weak_ptr to its record and locks it only under the mutex, so it never
 // becomes the last owner and never joins itself.
@@ -65,7 +85,8 @@
   tasks_.push_back(t);
   // Started under the lock, so the task cannot mark itself done before it is listed.
   t->thread = std::jthread([shared = shared_, name = t->name, keep = std::weak_ptr<Task>(t),
-                            work = std::move(work), then = std::move(then)](std::stop_token stop) {
+                            work = std::move(work),
+                            then = std::move(then)](std::stop_token stop) mutable {
     // An exception leaving a thread's function would end the whole process.
     auto guarded = [&name](const auto& f) {
       try {
@@ -90,6 +111,12 @@
       }
       guarded(then);
     }
+    // What the two functions captured is released here, before the task counts as done and with
+    // the mutex free. A destructor among it may call the runner: were the record done already, a
+    // launch from there would join this very thread. `work` lasts until `then` has run, which may
+    // refer to something the work keeps alive.
+    then = nullptr;
+    work = nullptr;
     std::lock_guard done_lock(shared->mutex);
     if (auto alive = keep.lock()) {
       alive->done = true;
@@ -104,7 +131,9 @@
 // Joins the tasks that have ended (their threads are about to return).
 void TaskRunner::reap_locked() {
   // The mutex must be held. Joining under it cannot deadlock: a thread sets `done` in its last
-  // locked section and needs the mutex no more.
+  // locked section and needs the mutex no more. What its work and `then` captured is gone by
+  // then, so no destructor of theirs can still call the runner. For the same reason a launch made
+  // from such a destructor does not find its own thread here.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if ((*it)->done) {
       (*it)->thread.join();
@@ -127,14 +156,17 @@
                             std::chrono::milliseconds bound) {
   std::unique_lock lock(shared_->mutex);
   std::vector<std::shared_ptr<Task>> chosen;
+  std::vector<std::stop_source> sources;
   for (auto& t : tasks_)
     if (!t->done && std::find(names.begin(), names.end(), t->name) != names.end()) {
-      // Stop callbacks run here, on this thread with the mutex held, so they must not call the
-      // runner.
-      t->thread.request_stop();
-      // Keeps the record readable if a launch reaps it during the wait, which releases the mutex.
+      // Keeps the record readable if a launch reaps it while the mutex is free, which it is both
+      // during the stop requests and during the wait.
       chosen.push_back(t);
-    }
+      sources.push_back(t->thread.get_stop_source());
+    }
+  // Stop callbacks run in here, on this thread. They may call the runner, but one that waits for
+  // its own task can block it: the task's thread may be waiting for the callback to return.
+  request_stops(lock, sources);
   return shared_->ended.wait_for(lock, bound, [&] {
     return std::all_of(chosen.begin(), chosen.end(), [](const auto& t) { return t->done; });
   });
@@ -145,9 +177,14 @@
   // A repeated call, such as the destructor's, returns true at once, even if the first overran.
   if (shut_)
     return true;
+  // Set before the mutex is released for the stop requests: from here on every launch is refused,
+  // also one from a stop callback, so no task can be listed that was not asked to stop.
   closing_ = true;
+  std::vector<std::stop_source> sources;
+  sources.reserve(tasks_.size());
   for (auto& t : tasks_)
-    t->thread.request_stop();
+    sources.push_back(t->thread.get_stop_source());
+  request_stops(lock, sources);
   auto all_done = [&] {
     for (const auto& t : tasks_)
       if (!t->done)
